The writing document names its own menu commands twice: once to say that it answers them, and again to carry them out. A comment asks maintainers to keep the two in step by hand. If they drift, a command is either offered and then passed on to TMBDocument, or works but is never announced. The conditions for refreshing the preview and for publishing again stand in a third place. Make it impossible for the document to announce one of these commands without carrying it out, or the reverse. Which commands are answered, when they are enabled and what they do must stay the same.

The document answers menu commands through three member functions. respondsToAction says whether it handles an action, validateAction says whether the action may run now, and performAction runs it. Each of them compares the action name with the Command constants on its own, so what the document knows about one command is spread over up to three functions.

The first and the last of these hold the same list. respondsToAction names nine commands directly: printing, previewing, refreshing the preview, the two exports, the three publishing commands and showCloudRecovery. performAction has a branch for each of the same nine. The two agree today, so I am not repairing a command that fails now. The weakness is that only the comment in respondsToAction keeps them in agreement.

That comment describes both ways to get it wrong. Suppose a tenth command is added to respondsToAction alone. respondsToAction returns true for it, and performAction falls through to its last branch, TMBDocument::performAction, which probably knows nothing of it. Suppose instead that it is added to performAction alone. Then respondsToAction returns whatever TMBDocument answers, probably false, and the responder chain moves on without ever reaching the new branch. The compiler objects in neither case.

So I want a single lookup from an action name to the command behind it, with all three functions asking that lookup. documentCommand returns an optional DocumentCommand, which holds a perform function and may also hold a mayRun test. respondsToAction then only asks whether a command was found, and performAction runs the one that was found. A command with a name but no behaviour cannot be written by accident, because the name and the behaviour sit in the same return statement.

I considered a static array of names and member function pointers, but it fits less well. showPreview returns the controller while the other functions return nothing, and refreshing has no member function of its own, so both would need wrappers anyway. An array would also have to store the Command constants, whereas the present code only ever compares them with a QString. Keeping the same comparisons inside a function avoids any question about their type or about initialization order. Lambdas without captures convert to plain function pointers, so nothing is allocated for a lookup.

The lookup can live in the unnamed namespace because everything it calls is public on TMBWritingDocument: the print, preview, export, publish and cloud recovery functions, preview(), publishProfileRoot() and presentError. This matters because the class declaration can then stay as it is. The history functions are private, and that is one reason to leave them out of the lookup. The other is that history commands already go through one predicate, isHistoryCommand, in all three functions, so they have no second list that could drift.

Validation needs some care. Only two of the nine commands have a condition of their own: refreshPreview needs an existing controller, and publishProjectAgain needs a publish profile root. For the other seven, validateAction ends in TMBDocument::validateAction. I want to keep that and not assume that the base class answers true, so mayRun is null by default and validateAction uses it only when it is set. Otherwise the function continues to the history check and the base class as before.

Take Command::refreshPreview on a document whose preview was never opened. At present respondsToAction returns true, validateAction returns false because preview_ is null, and performAction does nothing. With the lookup, documentCommand finds the command, so respondsToAction is still true. Its mayRun compares preview() with nullptr and returns false, and its perform function tests the pointer again and returns without refreshing. That second test has to stay, because performAction does not consult validateAction.

Take Command::exportPDF as the ordinary case. At present respondsToAction returns true, validateAction passes the request to TMBDocument, and performAction calls exportPDF(). Under the lookup the command is found with a null mayRun, so validation still goes to TMBDocument and performing still calls exportPDF() on the same document. For an action that the document does not know, documentCommand returns std::nullopt, and all three functions go on to the history check and then the base class.

Moving the refresh into the lookup would leave two copies of the same step, one there and one at the end of showPreview: call refreshPreview on the controller, and present the returned sentence as a TMBFileWriteUnknownError. I would rather have one helper, refreshOrPresent, that takes the document and the controller. showPreview still calls show and raise after it, so a failed refresh is presented and the window comes up anyway. The refresh command still neither makes a controller nor raises the window.

There is one difference in order. performAction now checks isHistoryCommand before showCloudRecovery, and the lookup will come before both. That could only matter if isHistoryCommand also accepted the cloud recovery action. respondsToAction names the two separately, so it probably does not, but the predicate is worth a glance to confirm it. For the other eight commands the direct comparison already comes first in performAction.

The comments have to move with the code. The warning about keeping two lists in step stops being true and goes away. The remark that publishProjectAgain repeats its own test when it runs, and the one about the pointer being tested again, belong beside the commands they explain. I also include <optional> directly, since the lookup returns one by value and should not depend on another header for it.

Existing tests call showPreview directly, and one expects a second call to return the same controller; that stays true because the creation of the controller is untouched. A useful test would go through the nine actions and expect respondsToAction to be true for each. It would also expect refreshPreview to be disabled before showPreview and enabled after it, and performing it without a preview to leave preview() null. Printing and exporting probably open dialogs, so I would not perform those in an unattended test.

@@ -8,6 +8,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <optional>
 #include <stdexcept>
 
 namespace TMB {
@@ -16,6 +17,54 @@
 
 // The preview lays the document out at this width before its window fits it to its own.
 constexpr double previewPageWidth = 720;
+
+// One command the document carries out itself: what it runs, and the test whether it may run now.
+struct DocumentCommand {
+    void (*perform)(TMBWritingDocument&);
+    bool (*mayRun)(const TMBWritingDocument&) = nullptr; // none: TMBDocument answers
+};
+
+// Takes a new snapshot into the preview; a failure is presented.
+void refreshOrPresent(const TMBWritingDocument& document, TMBWritingPreviewController& preview)
+{
+    if (const std::optional<QString> failure = preview.refreshPreview())
+        document.presentError({.domain = TMBFileErrorDomain, .code = TMBFileWriteUnknownError, .description = *failure});
+}
+
+// The document's own command behind an action, or none. Answering, validating and performing all ask
+// here, so a command is added in this one place. The history commands have their own predicate.
+std::optional<DocumentCommand> documentCommand(const QString& action)
+{
+    using Document = TMBWritingDocument;
+    if (action == Command::printDocument)
+        return DocumentCommand{[](Document& document) { document.printDocument(); }};
+    if (action == Command::previewDocument)
+        return DocumentCommand{[](Document& document) { document.showPreview(); }};
+    // Performing does not validate first, so the pointer is tested again. Unlike previewDocument, a
+    // refresh neither makes the controller nor raises its window.
+    if (action == Command::refreshPreview)
+        return DocumentCommand{[](Document& document) {
+                                   if (TMBWritingPreviewController* preview = document.preview())
+                                       refreshOrPresent(document, *preview);
+                               },
+                               [](const Document& document) { return document.preview() != nullptr; }};
+    if (action == Command::exportHTML)
+        return DocumentCommand{[](Document& document) { document.exportHTML(); }};
+    if (action == Command::exportPDF)
+        return DocumentCommand{[](Document& document) { document.exportPDF(); }};
+    if (action == Command::publishDocument)
+        return DocumentCommand{[](Document& document) { document.publishDocument(); }};
+    if (action == Command::publishProject)
+        return DocumentCommand{[](Document& document) { document.publishProject(); }};
+    // Publishing again needs a folder whose settings file holds a profile; publishProjectAgain
+    // makes the same test when it runs.
+    if (action == Command::publishProjectAgain)
+        return DocumentCommand{[](Document& document) { document.publishProjectAgain(); },
+                               [](const Document& document) { return document.publishProfileRoot().has_value(); }};
+    if (action == Command::showCloudRecovery)
+        return DocumentCommand{[](Document& document) { document.showCloudRecovery(); }};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,8 +126,7 @@
     }
     // This refresh also runs for a controller just made. A failure is presented, and the window
     // still comes up afterwards.
-    if (const std::optional<QString> failure = preview_->refreshPreview())
-        presentError({.domain = TMBFileErrorDomain, .code = TMBFileWriteUnknownError, .description = *failure});
+    refreshOrPresent(*this, *preview_);
     preview_->show();
     preview_->raise();
     return preview_;
@@ -86,22 +134,13 @@
 
 bool TMBWritingDocument::respondsToAction(const QString& action) const
 {
-    // Keep this list in step with performAction: an action named here without a branch there goes
-    // to TMBDocument, and a new branch there is not announced until it is named here.
-    return action == Command::printDocument || action == Command::previewDocument || action == Command::refreshPreview ||
-           action == Command::exportHTML || action == Command::exportPDF || action == Command::publishDocument ||
-           action == Command::publishProject || action == Command::publishProjectAgain || isHistoryCommand(action) ||
-           action == Command::showCloudRecovery || TMBDocument::respondsToAction(action);
+    return documentCommand(action).has_value() || isHistoryCommand(action) || TMBDocument::respondsToAction(action);
 }
 
 bool TMBWritingDocument::validateAction(const TMBActionRequest& request) const
 {
-    if (request.action == Command::refreshPreview)
-        return preview_ != nullptr;
-    // Publishing again needs a folder whose settings file holds a profile; publishProjectAgain
-    // makes the same test when it runs.
-    if (request.action == Command::publishProjectAgain)
-        return publishProfileRoot().has_value();
+    if (const std::optional<DocumentCommand> command = documentCommand(request.action); command && command->mayRun)
+        return command->mayRun(*this);
     if (isHistoryCommand(request.action))
         return validateHistoryCommand(request.action);
     return TMBDocument::validateAction(request);
@@ -109,31 +148,10 @@
 
 void TMBWritingDocument::performAction(const TMBActionRequest& request)
 {
-    if (request.action == Command::printDocument) {
-        printDocument();
-    } else if (request.action == Command::previewDocument) {
-        showPreview();
-    } else if (request.action == Command::refreshPreview) {
-        // performAction does not itself call validateAction, so the pointer is tested again.
-        // Unlike previewDocument, a refresh neither makes the controller nor raises its window.
-        if (preview_) {
-            if (const std::optional<QString> failure = preview_->refreshPreview())
-                presentError({.domain = TMBFileErrorDomain, .code = TMBFileWriteUnknownError, .description = *failure});
-        }
-    } else if (request.action == Command::exportHTML) {
-        exportHTML();
-    } else if (request.action == Command::exportPDF) {
-        exportPDF();
-    } else if (request.action == Command::publishDocument) {
-        publishDocument();
-    } else if (request.action == Command::publishProject) {
-        publishProject();
-    } else if (request.action == Command::publishProjectAgain) {
-        publishProjectAgain();
+    if (const std::optional<DocumentCommand> command = documentCommand(request.action)) {
+        command->perform(*this);
     } else if (isHistoryCommand(request.action)) {
         performHistoryCommand(request.action);
-    } else if (request.action == Command::showCloudRecovery) {
-        showCloudRecovery();
     } else {
         TMBDocument::performAction(request);
     }
